The MvIndex tests look at only part of an index after a change. After a refused Set, for example, only the text is compared, and a throwing type is followed by no look at the index until the end of the test. A refusal that disturbs the count, the size or the number of living values could therefore slip through. Mixed changes are tried only in a few hand-picked orders. We want full checks after refused and failed changes, thorough coverage of swap, move, remove and collapse across gaps, and long reproducible mixed sequences, including refusals while locked.

I start from what the present tests look at once a change has been refused. In SetOutOfRangeOrToNoValueChangesNothing the last thing compared is the text, which must still be a. The name promises that nothing changes, yet the count, the size and the number of values that the type still has alive are not compared there. The promise is wider than the check.

The same pattern returns elsewhere. In SwapAlsoSwapsWithNothing, Swap(0, 1) and Swap(1, 11) must answer false, but the next things that happen are a swap of 11 with itself and an add. In ATypeThatThrowsMakesNoValue, the throw from OnInit is followed directly by the throw from OnText, and the contents are compared only after the final Remove. An error made by the first throw would be hard to place, or would be hidden by the Remove.

WithoutMemoryNothingIsChanged has a narrower gap of the same sort. After each failed allocation it compares only the count, 11 if the add succeeded and 10 if it did not. Suppose that a failed add left the index grown to 20 positions with 10 entries in it. The present line compares 10 with 10 and passes. With the size included, 20 is compared with 10 and the test fails at the right iteration.

To close these gaps I want one question that covers the whole visible state, so I add a Holds helper to the fixture. It takes the text in the form that TextOf writes, the count and the size, and it also requires that Words.Alive equals the count. That last condition matters because the fixture's destructor compares Alive with 0 only at the end of a test. A leaked value is noticed there, but not next to the call that leaked it.

Holds returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message still gives the text, count, size and living values that were found. A void helper with four checks would report lines inside the helper, so every caller would need a trace to be useful.

For the refused Set, the example is concrete. The index holds a in 10 positions, and Set is called with position 0, with 11, with 0xffffffff and with the word bad. Today the check compares a with the text and is satisfied. With Holds("a", 1, 10), the count must also be 1, the size must still be 10, and exactly one value may be alive. A value made for position 11 and then forgotten would make Alive 2 and fail right there.

Sharper checks at fixed points still leave the second gap, which is the choice of orders. The existing Swap and Move cases walk through a few layouts chosen by hand. Gaps at the start, in the middle and at the end, combined with both arguments, give far more cases than anyone wants to write out with expected texts. So I want the expected result to be computed by something simple enough to verify by reading.

That is PlainIndex, a vector with one string per position, where an empty string means an empty position. It does not try to be fast or to imitate the callbacks of the type. Its rules are those that the index documents and the tests already rely on: Add takes the first gap and grows a full index by 10, Resize only grows, and Swap and Move of a position with itself succeed even out of range. I considered comparing two MvIndex objects that reach the same state by different routes, but a shared mistake would then agree with itself.

A change is a small value, Change, holding an Action, up to two numbers and a text. One Apply function carries it out on the real index, and a method of the same name does it on the model. ApplyToBoth compares the two answers and then the whole state through Holds. The boolean answers become 0 or 1, while Add keeps its position, so a single comparison serves all eight actions.

With this, the swap and move cases can be exhaustive for a small index. Four positions give 16 ways to be filled, and positions 0 to 5 give 36 ordered pairs, so the bounds on both sides are included. Each case starts from a new index and ends with an add. That add is worth having because it shows whether the first empty position is still found after entries have moved. With all four positions filled, a plain swap leaves no gap, so the add goes to position 5 and the size becomes 14.

A worked example is the fill with only position 2 taken, which reads - p2. Move(3, 2) moves nothing onto p2, so the model clears position 2 and answers 1. The text becomes empty, the count 0 and the size stays 4, and the following add must take position 1. For Move(3, 4) on the same fill, both ends are empty, so p2 stays where it is and the add again goes to 1. The real index must answer and look the same in both cases.

Remove and Collapse get similar treatment with five positions and all 32 fills. Removing at 0 and at 6 must be refused, as must removing at a gap. Collapse then follows in every case, including those without any entry left, and the add afterwards must land directly behind the last entry. Expected order and retained size come from the model, which erases the empty strings and restores the old length.

The long sequences use std::mt19937 with seeds 1 to 20 and reduce its raw numbers with a remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the engine's output is fixed by the standard. Positions range from 0 to one past the end, and some texts are bad. Occasionally a change is first tried with Locked set, where it must answer 0 and leave the state as it was, and then carried out unlocked. The trace names seed and step, and the loop ends at the first failure because everything after it would only repeat the disagreement.

Some things stay outside the model on purpose. It does not know about Limits::IndexPositions, since no sequence comes near that size, and it does not count Words.Freed, because whether a value is made before a bad position is noticed is probably up to the implementation. Hooks that lock, clear or delete the index from inside belong to their own tests. What the tests should pin down is the visible result: the answer, the positions, the count, the size and one living value for each entry.

@@ -4,7 +4,9 @@
  * Each test changes an index through the helpers Add, Set and TextOf or through the index's own
  * methods. It then checks positions, count, size and how many values the type made or freed. The
  * later tests run code from the type's hooks while a value is made or freed, and check what the
- * index shows then and how it copes with being locked, cleared or deleted from inside.
+ * index shows then and how it copes with being locked, cleared or deleted from inside. The tests
+ * that compare with a model make the same changes to an index and to a PlainIndex, and expect the
+ * same answers and the same contents from both.
  */
 #include "teskara/script/MvIndex.h"
 
@@ -14,11 +16,144 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Action { Add, Set, Remove, Collapse, Resize, Swap, Move, Clear };
+
+// One change to an index. First is the position, or the size for Resize; Second is the other
+// position of Swap and Move; Text is the value for Add and Set.
+struct Change {
+    Action Kind;
+    u32 First = 0;
+    u32 Second = 0;
+    std::string Text = {};
+};
+
+// The position for Add; for all others 1 if the change succeeded and 0 if not.
+u32 Apply(MvIndex& index, const Change& change)
+{
+    switch (change.Kind) {
+    case Action::Add:
+        return Add(index, change.Text.c_str());
+    case Action::Set:
+        return Set(index, change.First, change.Text.c_str());
+    case Action::Remove:
+        return index.Remove(change.First);
+    case Action::Collapse:
+        return index.Collapse();
+    case Action::Resize:
+        return index.Resize(change.First);
+    case Action::Swap:
+        return index.Swap(change.First, change.Second);
+    case Action::Move:
+        return index.Move(change.First, change.Second);
+    case Action::Clear:
+        return index.Clear();
+    }
+    return 0;
+}
+
+// A model of an unlocked index of words: one text for each position, where an empty text stands
+// for an empty position. It knows nothing of Limits::IndexPositions.
+class PlainIndex
+{
+public:
+    // Answers as the Apply for an MvIndex does.
+    u32 Apply(const Change& change)
+    {
+        const u32 first = change.First;
+        const u32 second = change.Second;
+        const std::size_t size = m_Texts.size();
+        switch (change.Kind) {
+        case Action::Add:
+            return AddText(change.Text);
+        case Action::Set:
+            if (!Has(first) || change.Text == "bad")
+                return 0;
+            At(first) = change.Text;
+            return 1;
+        case Action::Remove:
+            if (!Has(first) || At(first).empty())
+                return 0;
+            At(first).clear();
+            return 1;
+        case Action::Collapse:
+            m_Texts.erase(std::remove(m_Texts.begin(), m_Texts.end(), std::string()), m_Texts.end());
+            m_Texts.resize(size);
+            return 1;
+        case Action::Resize:
+            if (first <= size)
+                return 0;
+            m_Texts.resize(first);
+            return 1;
+        case Action::Swap:
+        case Action::Move:
+            if (first == second)
+                return 1;
+            if (!Has(first) || !Has(second))
+                return 0;
+            std::swap(At(first), At(second));
+            if (change.Kind == Action::Move)
+                At(first).clear();
+            return 1;
+        case Action::Clear:
+            m_Texts.assign(size, std::string());
+            return 1;
+        }
+        return 0;
+    }
+
+    u32 GetSize() const { return static_cast<u32>(m_Texts.size()); }
+
+    u32 GetCount() const
+    {
+        return GetSize()
+            - static_cast<u32>(std::count(m_Texts.begin(), m_Texts.end(), std::string()));
+    }
+
+    // The positions up to the last entry, written as TextOf does.
+    std::string Text() const
+    {
+        std::size_t end = m_Texts.size();
+        while (end > 0 && m_Texts[end - 1].empty())
+            --end;
+        std::string text;
+        for (std::size_t place = 0; place < end; ++place) {
+            text += place > 0 ? " " : "";
+            text += m_Texts[place].empty() ? "-" : m_Texts[place];
+        }
+        return text;
+    }
+
+private:
+    bool Has(u32 position) const { return position > 0 && position <= m_Texts.size(); }
+    std::string& At(u32 position) { return m_Texts[position - 1]; }
+
+    u32 AddText(const std::string& text)
+    {
+        if (text == "bad")
+            return 0;
+
+        const auto place = std::find(m_Texts.begin(), m_Texts.end(), std::string());
+        const u32 position = static_cast<u32>(place - m_Texts.begin()) + 1;
+        if (!Has(position))
+            m_Texts.resize(m_Texts.size() + 10);
+        At(position) = text;
+        return position;
+    }
+
+    std::vector<std::string> m_Texts;
+};
 
 // Index holds a pointer to Words and is declared after it, so it is built after Words and
 // destroyed before it.
@@ -39,6 +174,51 @@
     {
         for (const char* word : words)
             EXPECT_NE(0u, Add(*Index, word));
+    }
+
+    // Whether Index shows this text, as TextOf writes it, with this count and size, and whether
+    // just one value is alive for each of its entries. No other index of Words may hold entries.
+    testing::AssertionResult Holds(const std::string& text, u32 count, u32 size)
+    {
+        const std::string found = TextOf(*Index);
+        if (found == text && Index->GetCount() == count && Index->GetSize() == size
+            && Words.Alive == static_cast<int>(count))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "the index holds \"" << found << "\" with count " << Index->GetCount() << ", size "
+            << Index->GetSize() << " and " << Words.Alive << " values alive, not \"" << text
+            << "\" with count " << count << " and size " << size;
+    }
+
+    testing::AssertionResult Holds(const PlainIndex& model)
+    {
+        return Holds(model.Text(), model.GetCount(), model.GetSize());
+    }
+
+    // Both must give the same answer and hold the same afterwards.
+    void ApplyToBoth(PlainIndex& model, const Change& change)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(change.Kind) << " with "
+                                        << change.First << ", " << change.Second << " and \""
+                                        << change.Text << '"');
+        const u32 expected = model.Apply(change);
+        EXPECT_EQ(expected, Apply(*Index, change));
+        EXPECT_TRUE(Holds(model));
+    }
+
+    // Puts a new index of that size in place and gives a model that holds the same. Each bit set
+    // in filled gives an entry, the lowest bit at position 1: p1, p2 and so on.
+    PlainIndex Remake(u32 size, u32 filled)
+    {
+        Index = std::make_unique<MvIndex>(&Words);
+        PlainIndex model;
+        ApplyToBoth(model, {Action::Resize, size});
+        for (u32 position = 1; position <= size; ++position) {
+            if ((filled >> (position - 1)) & 1)
+                ApplyToBoth(model, {Action::Set, position, 0, "p" + std::to_string(position)});
+        }
+        return model;
     }
 
     WordType Words;
@@ -176,7 +356,7 @@
     EXPECT_FALSE(Set(*Index, 11, "b"));
     EXPECT_FALSE(Set(*Index, 0xffffffff, "b"));
     EXPECT_FALSE(Set(*Index, 1, "bad"));
-    EXPECT_EQ("a", TextOf(*Index));
+    EXPECT_TRUE(Holds("a", 1, 10));
 }
 
 TEST_F(MvIndexTest, RemoveLeavesItsPositionEmpty)
@@ -261,6 +441,7 @@
     EXPECT_EQ(2u, Index->GetCount());
     EXPECT_FALSE(Index->Swap(0, 1));
     EXPECT_FALSE(Index->Swap(1, 11));
+    EXPECT_TRUE(Holds("- - a b", 2, 10));
     // 11 is out of range, yet swapping a position with itself is accepted; position 1, emptied by
     // the swaps, takes the next add, and no swap freed a value.
     EXPECT_TRUE(Index->Swap(11, 11)) << "which is asked for nothing";
@@ -287,7 +468,7 @@
     EXPECT_FALSE(Index->Move(0, 5));
     EXPECT_FALSE(Index->Move(5, 11));
     EXPECT_TRUE(Index->Move(11, 11));
-    EXPECT_EQ("- - - - a", TextOf(*Index));
+    EXPECT_TRUE(Holds("- - - - a", 1, 10));
     EXPECT_EQ(1u, Add(*Index, "d"));
 }
 
@@ -320,8 +501,7 @@
     EXPECT_FALSE(Index->Swap(1, 1));
     EXPECT_FALSE(Index->Move(1, 2));
     EXPECT_FALSE(Index->Move(1, 1));
-    EXPECT_EQ("a b", TextOf(*Index));
-    EXPECT_EQ(10u, Index->GetSize());
+    EXPECT_TRUE(Holds("a b", 2, 10));
     // Only the two values of Fill were made, so the refused Add and Set made no value first.
     EXPECT_EQ(2u, Words.Subtypes.size()) << "no value is made in vain";
 }
@@ -333,6 +513,78 @@
     // Locking does not stop the destructor from freeing both entries.
     Index.reset();
     EXPECT_EQ(2, Words.Freed);
+}
+
+// --- Compared with a model
+
+TEST_F(MvIndexTest, SwapAndMoveHandleEveryPairOfPositions)
+{
+    // 4 positions can be filled in 16 ways; the pairs are made of 0 to 5, so that both ends of the
+    // range are passed by one.
+    for (const Action action : {Action::Swap, Action::Move}) {
+        for (u32 filled = 0; filled < 16; ++filled) {
+            for (u32 pair = 0; pair < 36; ++pair) {
+                SCOPED_TRACE(testing::Message() << "filled " << filled << ", pair " << pair);
+                PlainIndex model = Remake(4, filled);
+                ApplyToBoth(model, {action, pair / 6, pair % 6});
+                // The add shows that the first empty position is still found; where there is none,
+                // the index grows.
+                ApplyToBoth(model, {Action::Add, 0, 0, "new"});
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(MvIndexTest, RemoveAndCollapseHandleEveryGap)
+{
+    // 5 positions can be filled in 32 ways; 0 and 6 are out of range.
+    for (u32 filled = 0; filled < 32; ++filled) {
+        for (u32 position = 0; position <= 6; ++position) {
+            SCOPED_TRACE(testing::Message() << "filled " << filled << ", position " << position);
+            PlainIndex model = Remake(5, filled);
+            ApplyToBoth(model, {Action::Remove, position});
+            ApplyToBoth(model, {Action::Collapse});
+            ApplyToBoth(model, {Action::Add, 0, 0, "new"});
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(MvIndexTest, LongSequencesOfChangesMatchTheModel)
+{
+    // An action that is listed more often is chosen more often.
+    const std::vector<Action> actions = {
+        Action::Add,    Action::Add,    Action::Add,  Action::Add,  Action::Add,      Action::Add,
+        Action::Set,    Action::Set,    Action::Set,  Action::Remove, Action::Remove, Action::Collapse,
+        Action::Resize, Action::Swap,   Action::Move, Action::Clear};
+    // The numbers of mt19937 are the same with every standard library, so that a failure can be
+    // repeated from its seed and step.
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        std::mt19937 numbers(seed);
+        const auto below = [&numbers](std::size_t end) { return static_cast<u32>(numbers() % end); };
+        PlainIndex model = Remake(3, 0);
+        for (u32 step = 1; step <= 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            Change change{actions[below(actions.size())]};
+            // From 0 to one past the last position.
+            change.First = below(model.GetSize() + 2);
+            change.Second = below(model.GetSize() + 2);
+            change.Text = below(8) == 0 ? "bad" : "w" + std::to_string(step);
+            // Some changes are tried on the locked index first, which must refuse them.
+            if (below(10) == 0) {
+                Index->Locked = true;
+                EXPECT_EQ(0u, Apply(*Index, change));
+                Index->Locked = false;
+                EXPECT_TRUE(Holds(model));
+            }
+            ApplyToBoth(model, change);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // --- The type calls back
@@ -451,11 +703,13 @@
     const auto fail = [] { throw std::runtime_error("no"); };
     Words.OnInit = fail;
     EXPECT_EQ(0u, Add(*Index, "b"));
+    EXPECT_TRUE(Holds("a", 1, 10));
     Words.OnText = fail;
     EXPECT_FALSE(Set(*Index, 1, "b"));
+    EXPECT_TRUE(Holds("a", 1, 10));
     Words.OnFree = fail;
     EXPECT_TRUE(Index->Remove(1));
-    EXPECT_EQ("", TextOf(*Index));
+    EXPECT_TRUE(Holds("", 0, 10));
 }
 
 TEST_F(MvIndexTest, WithoutMemoryNothingIsChanged)
@@ -469,7 +723,8 @@
         Allocations::FailAfter(count, Allocations::Failing::Once);
         isAdded = Add(*Index, "k") != 0;
         Allocations::Allow();
-        EXPECT_EQ(isAdded ? 11u : 10u, Index->GetCount());
+        EXPECT_TRUE(isAdded ? Holds("a b c d e f g h i j k", 11, 20)
+                            : Holds("a b c d e f g h i j", 10, 10));
     }
     Allocations::FailAfter(0, Allocations::Failing::Once);
     // A resize whose first allocation fails keeps the 20 positions.
